The fuzz run loads PSD devices but hands them back through `HDTClearMOTOR`, so `HDTClearPSD` never runs and a fault in it would go unnoticed. Devices from each loader should be released by the clear function of their own kind, for the full chain and for the single device fetched by name. Both releases should be checked for a zero result.

`checkLoader` takes the loader as a parameter, so it serves both MOTOR and PSD, but its clean-up is fixed: both the `wanted` device and the full `devices` chain go to `HDTClearMOTOR`. When the fuzz entry point passes `HDTLoadPSD`, the PSD chain is therefore released by the motor function. The header declares a separate `HDTClearPSD`, and this harness never reaches it. A leak, a double free or a wrong result in that function would pass every run. There is a smaller gap beside it: the result of clearing `wanted` is dropped, while the result for `devices` is checked.

The two calls compile because both loaders return `HDTDevice*`, so the type system says nothing about the mismatch. The smallest remedy is one more function-pointer parameter. However, `checkLoader` already takes a loader, a kind and a prefix that must agree with each other, and a fourth loose argument would make the same mismatch easy to repeat. I prefer to group these four values in a small `DeviceKind` struct, with one row for MOTOR and one for PSD, and let the entry point loop over the rows. The loader and its clear function then stand on one line, where a wrong pairing is easy to see.

Take a file whose only line is `PSD 1 T1`, and assume the PSD loader accepts it. At present the PSD pass gets one device named `PSD 1`, fetches it again by that name, and gives both the single device and the chain to `HDTClearMOTOR`. With the pairing in place, the same two pointers go to `HDTClearPSD`, and each call must return 0. For a file whose only line is a MOTOR entry, the motor pass still uses `HDTClearMOTOR` for both, but now the result for `wanted` counts too.

A file with no PSD line probably yields a null chain, and the final check then hands null to `HDTClearPSD`. The motor side already requires 0 from `HDTClearMOTOR` for whatever its loader returns, including an empty chain. The two clear functions share a signature and a device type, so I expect the same convention from the PSD one, but its implementation still has to be checked on this point. The order of release stays as it is: `wanted` first, then the tables, then the devices.

What this should pin down is that each loader's devices can be released by the clear function of the same kind, with a zero result, both as a full chain and as a single device. The sanitizers then cover the memory side of `HDTClearPSD` as they do for the motor function. The checks on the chains, on the device fetched by name and on its table name keep their conditions, and MOTOR still runs before PSD. An input that aborts the run after this would therefore most likely point at the clear functions, not at the loaders.

@@ -96,13 +96,25 @@
   return n;
 }
 
-using Loader = HDTDevice* (*)(const char*, const char*);
+// One kind of device with its own pair of functions: a chain goes back through the clear
+// function that belongs to its loader.
+struct DeviceKind {
+  const char* type;    // the word that opens the kind's lines
+  const char* prefix;  // what every loaded name starts with
+  HDTDevice* (*load)(const char*, const char*);
+  int (*clear)(HDTDevice*);
+};
 
-void checkLoader(const char* path, Loader load, const char* kind, const char* prefix,
+constexpr DeviceKind kDeviceKinds[] = {
+    {"MOTOR", "MOTOR ", HDTLoadMOTOR, HDTClearMOTOR},
+    {"PSD", "PSD ", HDTLoadPSD, HDTClearPSD},
+};
+
+void checkLoader(const char* path, const DeviceKind& kind,
                  const std::vector<std::string_view>& lines) {
-  HDTDevice* devices = load(path, nullptr);
+  HDTDevice* devices = kind.load(path, nullptr);
   HDTTable* tables = HDTLoadTable(path, devices);
-  checkChains(devices, tables, prefix, linesOfKind(lines, kind));
+  checkChains(devices, tables, kind.prefix, linesOfKind(lines, kind.type));
   // A wanted name gives the first device of that name alone; the last device's name may
   // also stand earlier in the chain.
   HDTDevice* last = devices;
@@ -110,14 +122,14 @@
   if (last != nullptr) {
     HDTDevice* first = devices;
     while (std::strcmp(first->name, last->name) != 0) first = first->next;
-    HDTDevice* wanted = load(path, last->name);
+    HDTDevice* wanted = kind.load(path, last->name);
     FUZZ_CHECK(wanted != nullptr && wanted->next == nullptr);
     FUZZ_CHECK(std::strcmp(wanted->name, last->name) == 0);
     FUZZ_CHECK(std::strcmp(wanted->tablename, first->tablename) == 0);
-    HDTClearMOTOR(wanted);
+    FUZZ_CHECK(kind.clear(wanted) == 0);
   }
   FUZZ_CHECK(HDTClearTable(tables) == 0);
-  FUZZ_CHECK(HDTClearMOTOR(devices) == 0);
+  FUZZ_CHECK(kind.clear(devices) == 0);
 }
 
 // One in-memory file for the whole run; the loaders open it by name.
@@ -146,7 +158,6 @@
   std::vector<std::string_view> lines = linesOf(text);
   checkEntries(text, lines);
   const char* path = file.hold(text);
-  checkLoader(path, HDTLoadMOTOR, "MOTOR", "MOTOR ", lines);
-  checkLoader(path, HDTLoadPSD, "PSD", "PSD ", lines);
+  for (const DeviceKind& kind : kDeviceKinds) checkLoader(path, kind, lines);
   return 0;
 }
